The agent process test only ever works with one binding, b1. It would still pass if two bindings of the same template version shared an environment, if managed access reached the wrong binding's environment, or if deleting one binding disturbed the other. Please cover two bindings of one template version in the real process. Each should have its own environment and be reached under its own URN. Deleting one should leave the other resolvable, running and reachable, and a WebSocket already open to it should still carry a message. The existing checks must stay as strict as they are.

The existing process test follows a single binding from its first resolve to its deletion. The management URL ends in `bindings/b1` and the managed-access target is the literal `urn:qor:binding:smoke:1:b1`. Everything it asserts about identity is therefore relative to one environment id, and there is no second id that an answer could wrongly carry.

That leaves a real gap, because a binding exists to keep one user of a template apart from another. Suppose the activator derived the environment from the template and version alone and ignored the binding name. With one binding, the first resolve would still create one environment, the HTTP body would still be `environment ` plus that id, and `x-qor-binding-id` would still be `b1`. The present checks cannot tell that fault from correct behaviour.

Deletion has the same blind spot. The test deletes the only binding and watches its environment go. A deletion that removed too much, or that made the ingress drop connections to other environments, would look just as good. I want the second binding to be in use at the moment the first one is deleted, and not merely present in storage.

So I add a separate test with bindings `b1` and `b2` of the same published template. I prefer that to stretching the existing one, which already tells a complete story about caching, stored state and deletion. Mixing a second binding into it would change the meaning of its `create_calls()` checks, which should keep saying that one binding costs one create.

The new test needs the same URLs and the same polling for managed HTTP access, so I move those into the fixture. `binding_url` and `binding_urn` take the binding name, and `reach` repeats the request until the status is 200, then returns the answer. For `b1` they give exactly the path and the URN that the existing test spells out today, so that test sends the same requests. `reach` keeps the non-fatal expectation and prints the last status and body when it fails, now with the binding name in front.

The WebSocket part needs more thought. `echo_over_websocket` connects, upgrades, reads `x-qor-binding-id`, and goes straight on to write the message. Calling it after the deletion would only show that a new connection can be opened to `b2`. It would say nothing about one that was open while `b1` went away, and that is the more fragile case, since the ingress has live state for it.

One option is to turn the helper into a session object with separate open, send and close steps. That means rewriting the whole TLS and upgrade sequence to gain one pause in the middle. A smaller step is enough: an optional `std::function<void()>` named `once_open`, which runs after the upgrade has succeeded and before the write. It defaults to `nullptr`, and an empty function is skipped, so the existing three-argument call behaves as it does now. The type needs `<functional>`, which I include directly.

The order matters if something fails early. When the upgrade fails, the helper returns its `upgrade: ` text before it reaches the callback, so the deletion does not run and the comparison with the expected message fails with a readable reason. A callback that was silently skipped can therefore not make the test pass.

The deletion is a void lambda, so `ASSERT_EQ` is allowed inside it. A fatal failure there returns only from the lambda and not from the test, which is acceptable: the failure is recorded and the helper goes on with its message. Inside the lambda I also wait until the plane reports `b1`'s environment as deleted or no longer lists it. Without that wait, the message could travel while the deletion is still under way, and the check would be weaker than it reads.

Take concrete values. Say the resolves give `qor-a` for `b1` and `qor-b` for `b2`. The existing test sees only `qor-a`, and `create_calls()` stays at 1. In the new test `create_calls()` is 1 after the first resolve and 2 after the second, the ids must differ, and `reach("b2")` must return the body `environment qor-b` followed by a newline. If both bindings shared `qor-a`, the check of the create count in the second round would fail, or at the latest the `ASSERT_NE` on the two ids.

Now the deletion with the same ids. The WebSocket opens with the target `urn:qor:binding:smoke:1:b2`, then `b1` is deleted and `qor-a` goes, and only then is `after the deletion` written. The helper must return that same text, and `echoed_by` must be `b2`. If the ingress closed the connection when `qor-a` went, the result would start with `write: ` or `read: ` instead.

Afterwards I resolve `b2` with `bypasscache` set. A cached answer could hide a stored record that had been damaged together with `b1`, so the check has to go past the cache. It must still give `qor-b`, the plane must still show that environment as running, managed HTTP access must still reach it, and the create count must still be 2. The last point rules out a silent replacement, where `b2` loses its environment and gets a fresh one on the next request.

I keep the expectations to forms the existing test already relies on: the `environment_id` of a resolve, the `binding` object of a read, the size of the `bindings` list, the two binding headers, and 404 for a deleted binding. I do not assert what a single entry of the list looks like or how an environment id is built beyond its `qor-` prefix, because that would pin details this test has no reason to own. That each binding gets its own environment is probably the activator's design, since deleting a binding deletes its environment, and a shared one could not survive that.

Every wait for an environment's state goes through `eventually`, and every curl call has a scaled time limit, so a slow machine only makes the test slower. The fixture gives each test its own control plane and its own namespaces, so the count of 2 cannot be disturbed by another test. The comment at the top of the file lists what the tests cover, so I extend it with the two-binding case.

@@ -4,8 +4,10 @@
 // QOR_AGENT_CONFIG activates a binding's environment through the API
 // server's own environment service, managed access reaches that
 // environment's service over HTTP and WebSocket, and deleting the binding
-// deletes the environment; a paused environment is woken by the assembly's
-// route resolver when a request arrives for it.
+// deletes the environment; two bindings of one template version have an
+// environment each, and deleting one leaves the other in service; a paused
+// environment is woken by the assembly's route resolver when a request
+// arrives for it.
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ssl.hpp>
@@ -15,6 +17,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "testing/timeout/factor.hpp"
@@ -90,6 +93,26 @@
     return fmt::format("https://127.0.0.1:{}{}", tls, path);
   }
 
+  // A binding of version 1 of the template "smoke": its management URL and
+  // the URN that managed access names it by.
+  std::string binding_url(const std::string& name) const {
+    return ingress_url("/api/agent/v2/templates/smoke/versions/1/bindings/" + name);
+  }
+  static std::string binding_urn(const std::string& name) {
+    return "urn:qor:binding:smoke:1:" + name;
+  }
+  // Managed HTTP access to that binding, repeated until its environment
+  // answers; the last answer.
+  Answer reach(const std::string& name) const {
+    Answer reached;
+    EXPECT_TRUE(eventually([&] {
+      reached = curl("GET", ingress_url("/agent/http/hello?target=" + binding_urn(name)));
+      return reached.status == 200;
+    })) << name
+        << ": " << reached.status << " " << reached.body;
+    return reached;
+  }
+
   std::optional<qor::testing::EnvironmentView> environment(const std::string& id) const {
     for (const auto& e : plane->environments()) {
       if (e.id == id) return e;
@@ -106,9 +129,11 @@
     return condition();
   }
 
-  // One message through a WebSocket opened on the ingress's TLS listener.
+  // One message through a WebSocket opened on the ingress's TLS listener;
+  // `once_open`, when given, runs between the upgrade and the message.
   std::string echo_over_websocket(const std::string& target, const std::string& message,
-                                  std::string* binding_id) const {
+                                  std::string* binding_id,
+                                  const std::function<void()>& once_open = nullptr) const {
     asio::io_context io;
     asio::ssl::context client(asio::ssl::context::tls_client);
     client.load_verify_file(pki.ca_certificate());
@@ -129,6 +154,7 @@
     ws.handshake(switched, "localhost", target, ec);
     if (ec) return "upgrade: " + ec.message();
     *binding_id = std::string(switched["x-qor-binding-id"]);
+    if (once_open) once_open();
     ws.write(asio::buffer(message), ec);
     if (ec) return "write: " + ec.message();
     boost::beast::flat_buffer buffer;
@@ -158,7 +184,7 @@
 
   // The first resolve makes the binding and activates its environment
   // through this process's environment service and the control plane.
-  const std::string binding = ingress_url("/api/agent/v2/templates/smoke/versions/1/bindings/b1");
+  const std::string binding = binding_url("b1");
   auto resolved = curl("POST", binding + "/resolve", R"({"protocol":"http"})");
   ASSERT_EQ(resolved.status, 200) << resolved.body << "\n" << server.err();
   const std::string id = resolved.json_body().value("environment_id", "");
@@ -187,13 +213,8 @@
   EXPECT_EQ(listed.json_body()["bindings"].size(), 1U);
 
   // Managed access reaches the environment's service over HTTP ...
-  const std::string urn = "urn:qor:binding:smoke:1:b1";
-  Answer reached;
-  EXPECT_TRUE(eventually([&] {
-    reached = curl("GET", ingress_url("/agent/http/hello?target=" + urn));
-    return reached.status == 200;
-  })) << reached.status
-      << " " << reached.body;
+  const std::string urn = binding_urn("b1");
+  Answer reached = reach("b1");
   EXPECT_EQ(reached.body, "environment " + id + "\n");
   EXPECT_EQ(reached.headers["x-qor-binding-id"], "b1");
   EXPECT_EQ(reached.headers["x-qor-binding-urn"], urn);
@@ -214,6 +235,77 @@
     return !seen || seen->state == kDeleted;
   })) << "state "
       << environment(id).value_or(qor::testing::EnvironmentView{}).state;
+
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait_exit(), 0) << server.err();
+}
+
+// Two bindings of one template version have an environment each: managed
+// access goes to the environment of the binding it names, and deleting one
+// binding leaves the other's environment and open WebSocket in service.
+TEST_F(AgentProcessTest, TwoBindingsOfATemplateKeepTheirOwnEnvironments) {
+  Server server(scratch, options(agent_config()));
+  ASSERT_GT(server.port(), 0) << server.err();
+  ASSERT_TRUE(eventually_ready()) << server.err();
+
+  auto published = curl("POST", ingress_url("/api/agent/v2/templates"), std::string(kTemplate));
+  ASSERT_EQ(published.status, 200) << published.body;
+
+  // The first resolve of each binding creates one more environment.
+  std::map<std::string, std::string> ids;  // by binding
+  for (const char* name : {"b1", "b2"}) {
+    auto resolved = curl("POST", binding_url(name) + "/resolve", R"({"protocol":"http"})");
+    ASSERT_EQ(resolved.status, 200) << resolved.body << "\n" << server.err();
+    ids[name] = resolved.json_body().value("environment_id", "");
+    ASSERT_EQ(ids[name].rfind("qor-", 0), 0U) << resolved.body;
+    EXPECT_EQ(plane->create_calls(), ids.size());
+  }
+  const std::string first = ids["b1"];
+  const std::string second = ids["b2"];
+  ASSERT_NE(first, second);
+  auto listed = curl("GET", ingress_url("/api/agent/v2/templates/smoke/versions/1/bindings"));
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  EXPECT_EQ(listed.json_body()["bindings"].size(), 2U);
+
+  // Each is stored with, and reaches, its own environment.
+  for (const auto& [name, id] : ids) {
+    auto stored = curl("GET", binding_url(name));
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    EXPECT_EQ(stored.json_body()["binding"]["environment_id"], id);
+    Answer reached = reach(name);
+    EXPECT_EQ(reached.body, "environment " + id + "\n");
+    EXPECT_EQ(reached.headers["x-qor-binding-id"], name);
+    EXPECT_EQ(reached.headers["x-qor-binding-urn"], binding_urn(name));
+  }
+
+  // b1 and its environment go while a WebSocket to b2 is open; the message
+  // sent after that still comes back.
+  const auto delete_first = [&] {
+    auto deleted = curl("DELETE", binding_url("b1"));
+    ASSERT_EQ(deleted.status, 200) << deleted.body;
+    EXPECT_TRUE(eventually([&] {
+      auto seen = environment(first);
+      return !seen || seen->state == kDeleted;
+    })) << "state "
+        << environment(first).value_or(qor::testing::EnvironmentView{}).state;
+  };
+  std::string echoed_by;
+  EXPECT_EQ(echo_over_websocket("/agent/ws/echo?target=" + binding_urn("b2"), "after the deletion",
+                                &echoed_by, delete_first),
+            "after the deletion");
+  EXPECT_EQ(echoed_by, "b2");
+  EXPECT_EQ(curl("GET", binding_url("b1")).status, 404);
+
+  // Past the activation cache too, b2 still has the environment it had.
+  auto kept = curl("POST", binding_url("b2") + "/resolve",
+                   R"({"protocol":"http","bypasscache":true})");
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(kept.json_body()["environment_id"], second);
+  auto running = environment(second);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->state, kRunning);
+  EXPECT_EQ(reach("b2").body, "environment " + second + "\n");
+  EXPECT_EQ(plane->create_calls(), 2U);
 
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait_exit(), 0) << server.err();
